The flash information command (0x37) always reports the flash chip's three JEDEC bytes, even when the configured chip does not know the JEDEC identification command. A driver test therefore cannot see how software copes with such a chip on a fourth-generation board. For such a chip, the answer should carry no valid id and no invented id bytes, while still giving the flash size.

The `kFlashInfo` case writes the size big-endian from RAM byte 4, the bank byte at byte 8 and the three id bytes at bytes 9 to 11. It copies `manufacturer`, `memory_type` and `capacity` straight out of the `SpiFlashChip` record. The only thing that clears bit 7 of the bank byte is the `jedec_invalid` fault. However, `SpiFlashChip` also has a `jedec` flag, and when it is false the chip does not know the command and its output stays high. The information answer ignores that flag, so the firmware claims an identity that it could not have read from the chip.

Take a chip with the record's default values, which are 0xEF, 0x30 and 0x11 with a size of 0x20000, but with `jedec` set to false. Today bytes 4 to 7 answer 00 02 00 00 and bytes 8 to 11 answer 80 EF 30 11, exactly as for a chip that does know the command. With the change, the size bytes are the same and bytes 8 to 11 become 00 FF FF FF. With `jedec` true and no fault, the answer remains 80 EF 30 11.

I make the id-valid bit depend on both the chip and the fault, and I start the id bytes as ones, filling them from the record only when the chip knows the command. Clearing the valid bit alone would be smaller, but it would leave plausible id bytes in an answer that is meant to have none, and software that forgets to check bit 7 would still appear to work. Ones are what a master reads from an output line that stays high. Refusing the whole command would be wrong as well, because the size does not depend on the identification and is still useful to the driver. The record also holds answers to older identification commands, but those are two-byte ids and this answer has room for three JEDEC bytes, so I do not translate them.

The `jedec_invalid` fault needs care because it must keep its present meaning. On a chip that knows the command, it withholds the valid bit and leaves the real id bytes in place, so the example chip answers 00 EF 30 11 both before and after. A test can therefore still tell a missing valid bit from a chip without an id. When the fault is set and the chip does not know the command, the chip decides the id bytes, and the answer is 00 FF FF FF. The description of record 0x37 at the top also has to mention the new case, since it promises the three JEDEC bytes without any condition.

Tests should pin down bytes 4 to 11 for three boards: an ordinary chip, the same chip with `jedec_invalid` set, and a chip with `jedec` false. The third should also check that the size survives. How the driver reacts to a cleared valid bit probably already has coverage through the fault, but whether it then ignores the id bytes still has to be checked.

@@ -10,7 +10,9 @@
 //   (writes, erases and the update's copy program and erase the chip with
 //   its write faults; a chip busy for ever answers them refused)
 //   0x37 info    answers the size (4 bytes, big-endian), the id-valid bank
-//                byte (bit 7) and the three JEDEC bytes
+//                byte (bit 7) and the three JEDEC bytes; for a chip that
+//                does not know the JEDEC command bit 7 is clear and the
+//                three bytes are ones
 //   0x34 update  module id (1): the free area (NVM word 64, word 65 4 KB
 //                units) is authenticated against the running module's header
 //                (module id at +60, device id at +644, key block at +128;
@@ -198,11 +200,20 @@
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         for (size_t i = 0; i < 4; ++i)
             put_byte(ram, 4 + i, static_cast<uint8_t>(size >> (24 - 8 * i)));
+        // A chip that does not know the JEDEC command leaves its output
+        // high: the firmware reads ones and has no valid id. The fault
+        // withholds the valid bit alone and leaves the id bytes.
         const SpiFlashChip& identity = chip->chip();
-        put_byte(ram, 8, board.faults().generations.firmware.jedec_invalid ? 0x00 : 0x80);
-        put_byte(ram, 9, identity.manufacturer);
-        put_byte(ram, 10, identity.memory_type);
-        put_byte(ram, 11, identity.capacity);
+        uint8_t id[3] = {0xFF, 0xFF, 0xFF};
+        if (identity.jedec) {
+            id[0] = identity.manufacturer;
+            id[1] = identity.memory_type;
+            id[2] = identity.capacity;
+        }
+        const bool id_valid = identity.jedec && !board.faults().generations.firmware.jedec_invalid;
+        put_byte(ram, 8, id_valid ? 0x80 : 0x00);
+        for (size_t i = 0; i < 3; ++i)
+            put_byte(ram, 9 + i, id[i]);
         break;
     }
     case kModuleUpdate:
